When a text is too long for CappedTextBox, the box cuts it at a raw UTF-16 position. That position can fall inside an emoji or between a letter and its combining accent. The box then keeps half a surrogate pair, or a letter that has lost its accent, and text() hands this on to the feedback request. Characters that do not fit completely should be refused completely, even if the box then ends slightly below its limit. What already stood in the box must still survive a refused addition, and text made of simple characters must be cut as it is today.

The cut in cutToLength counts UTF-16 code units. It computes `excess`, sets `start` to the end of the added text, and walks back one QChar at a time until `excess` is used up or `start` reaches `m_addedFrom`. A line break counts as two because it leaves the box as CR LF, and any other QChar counts as one. Nothing in that loop checks whether `start` ends up between two QChars that belong together, and the forward loop for the remaining text, which advances `keep`, has the same flaw.

Take a box with a `maxLength` of 10 that receives nine letters "a" followed by U+1F600, which is a surrogate pair. The plain text has 11 QChars, so `excess` is 1. The present loop steps back once and stops at `start` 10, so only the low surrogate is removed. The box keeps nine letters and a lone high surrogate, which is not valid Unicode. The feedback dialog passes text() to FeedbackRequest::Address, and encoding it there probably turns the orphan into a replacement character. With the new lines `start` is first 10 as well, but position 10 is not a grapheme boundary, so it moves back to 9 and the box holds exactly the nine letters.

Checking only for surrogates would be the smallest remedy, but it would not be enough. Nine letters "a" followed by "e" and U+0301 also make 11 QChars, and today the accent is dropped while the bare "e" stays, which silently changes what the user wrote. Emoji joined by zero-width joiners would likewise fall apart into a different picture. QTextBoundaryFinder in its Grapheme mode covers all of these cases, and it belongs to QtCore, which this code already uses for QString and QRegularExpression. I therefore ask it whether the computed position is a boundary, and go to the previous boundary if it is not.

Moving back must not break the promise in the comment that what stood in the box before stays. Suppose the box of 10 is full with nine letters "a" and an "e", and the user adds only U+0301. The added range is then 10 to 11, and the walk stops at 10. Position 10 lies inside the cluster that starts at 9, so an unchecked step to the previous boundary would delete the old "e" too. For this reason the result is limited to `from`, the beginning of the added text. The accent is refused and the "e" stays, as it does today.

The lower bound needs some care of its own. The present loop uses the larger of 0 and `m_addedFrom`, and if `m_addedFrom` were ever past `end`, the loop would simply not run. Taking the maximum of that bound and a boundary could, in the same situation, put `start` behind `end`. I clamp `from` to the range from 0 to `end`, so `start` can never pass `end`, and the cursor selection stays a forward one.

The branch for text that is still too long after the first cut can share the same function. It walks forward today and keeps the longest prefix that fits, whereas the new function walks backward from the end until the excess is gone. Since each QChar has a positive length, both give the same prefix before the boundary check. With a limit of 10, eight letters "a", a line break and "bb" have a length of 12. The forward loop stops with `keep` at 9, and the backward walk removes the two letters "b" and also arrives at 9. One function then holds the boundary rule for both cuts, and the weight of a line break no longer has to be written out in each loop.

Because the function returns only a position, the remaining excess is computed afresh from the text after the first removal. That costs one more toPlainText() call, but only when something is actually being cut, since the early return for `excess <= 0` stays. The boundary finder also analyses the text only in that case, so ordinary typing below the limit does not pay for it. Both removals still happen before `cursor.endEditBlock()`, inside the block opened by `joinPreviousEditBlock()`, so I expect undo to group them as it does now.

One consequence is that the box can end up more than one QChar below `maxLength`, namely when a long cluster does not fit. In the extreme case a single base letter followed by more combining marks than the limit allows is refused entirely. I accept that, because the limit is a maximum and a fragment of such a cluster is no better than nothing. A line break is a cluster by itself and already goes as a unit, so texts of plain letters and line breaks are cut at the same position as before.

Tests should pin down the surrogate pair that straddles the limit, the same pair when it fits exactly, and a base letter with an accent across the limit. A further case should add a combining mark to a full box and check that the old letter remains. The existing checks with runs of one letter, and with a line break before such a run, should hold without any change.

@@ -1,16 +1,41 @@
 #include "ui/widgets/CappedTextBox.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
+// The length one character of the box has once line breaks are CR LF.
+qsizetype crLfLength(QChar character)
+{
+    return character == QLatin1Char('\n') ? 2 : 1;
+}
+
 // The length the text has with CR LF line breaks.
 qsizetype lengthWithCrLf(const QString& plain)
 {
     return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// Where a cut that ends at `end` has to start to take away at least `excess`, or `from` if that is not enough.
+// What the user sees as one character (a surrogate pair, a letter with its accents, a joined emoji) goes as a whole,
+// except for a part of it that stands before `from`.
+qsizetype cutStart(const QString& plain, qsizetype from, qsizetype end, qsizetype excess)
+{
+    qsizetype start = end;
+    while (excess > 0 && start > from) {
+        --start;
+        excess -= crLfLength(plain.at(start));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        start = std::max<qsizetype>(from, finder.toPreviousBoundary());
+    }
+    return start;
 }
 
 } // namespace
@@ -47,33 +72,25 @@
         return;
     }
     const QString plain = toPlainText();
-    qsizetype excess = lengthWithCrLf(plain) - m_maxLength;
+    const qsizetype excess = lengthWithCrLf(plain) - m_maxLength;
     if (excess <= 0) {
         return;
     }
-    // Take back the end of what was just added; what stood in the box before stays.
+    // Take back the end of what was just added, in whole characters; what stood in the box before stays.
     const qsizetype end = std::clamp<qsizetype>(m_addedTo, 0, plain.size());
-    qsizetype start = end;
-    while (excess > 0 && start > std::max<qsizetype>(0, m_addedFrom)) {
-        --start;
-        excess -= plain.at(start) == QLatin1Char('\n') ? 2 : 1;
-    }
+    const qsizetype from = std::clamp<qsizetype>(m_addedFrom, 0, end);
+    const qsizetype start = cutStart(plain, from, end, excess);
     m_cutting = true;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (excess > 0) {
+    const QString rest = toPlainText();
+    const qsizetype stillOver = lengthWithCrLf(rest) - m_maxLength;
+    if (stillOver > 0) {
         // Longer than the limit before this change too: keep the first part.
-        qsizetype keep = 0;
-        qsizetype length = 0;
-        const QString rest = toPlainText();
-        while (keep < rest.size() && length + (rest.at(keep) == QLatin1Char('\n') ? 2 : 1) <= m_maxLength) {
-            length += rest.at(keep) == QLatin1Char('\n') ? 2 : 1;
-            ++keep;
-        }
-        cursor.setPosition(int(keep));
+        cursor.setPosition(int(cutStart(rest, 0, rest.size(), stillOver)));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
